Let parameter lookups reach into nested values. Today `GetParam` and the typed fetches only find top-level members of the request, so a handler that receives a settings object or a list has to take it out as raw JSON and repeat the type checks by hand. A name such as `syslog.port` should fetch the member `port` of the object `syslog`, and `filters.0.level` should go through the first element of an array. A top-level member whose own name contains the dots must still win. If any step is missing, the parameter counts as absent.

Both lookups treat the name as one flat key. `Fetch` asks `params.isMember(name)` and then indexes `params[name]`, and `GetParam` does the same on `impl_->params`. Neither looks below the top level, so the necessity rule, the type test and the validator are available only for top-level members. A handler with a nested value can call `GetParam` for the outer object, but from there it works on a plain `Json::Value` and loses the distinction between absent and wrongly typed that `APIParameter` carries.

Take a request `{"syslog": {"port": 514}}` and the call `GetAndCheckInt("syslog.port", PARAM_REQUIRED, nullptr)`. Under the present lines `isMember("syslog.port")` is false, so the result is not set, invalid, and holds 0, although the port is in the request. With the nested lookup, the whole name is tried first and not found, then `syslog` leads to the object and `port` leads to 514. `Fetch` passes that value to the integer test, and the result is set, valid and holds 514.

I resolve names inside the existing methods instead of adding new ones. A new public method would have to be declared in the class, and it would duplicate the signatures of three typed fetches. The dotted form needs no new signature, and a single search function can serve `Fetch` and `GetParam`, so the raw lookup and the typed lookups cannot disagree about what a name means. I also considered flattening nested values into dotted keys when the request is built, but `Params()` is there to give all parameters, and it should not start showing members that nobody sent.

Compatibility depends on the order of the search. JSON allows a dot in a member name, so a request `{"syslog.port": 1514, "syslog": {"port": 514}}` must keep giving 1514 for `syslog.port`, as it does now. Trying the full name at the top level before splitting guarantees that. Names without a dot end after that first attempt, with the same answer as before, and the names I know callers to use, such as `server`, `port` and `ssl`, are of that kind. The one difference a caller can notice is that a dotted name which used to be absent is now found when the nested value exists.

The distinction between absent and null needs care. The comment in `Fetch` says that the const `operator[]` gives null for a missing name, which would look like a null that was sent. The same trap exists at each level of nesting, so membership has to be checked before every index, and the search should return a pointer that is `nullptr` when nothing is there. With `{"syslog": {"port": null}}`, the integer fetch of `syslog.port` is then set and invalid, because a null that was sent is present but of the wrong type. With `{"syslog": null}` the same fetch is absent, because a null has nothing below it.

A step through a scalar has to count as absent too. If `syslog` is the string `"on"`, then `syslog.port` does not exist, so an optional fetch is unset and valid while a required one is invalid. I must not call `isMember` on such a value, because jsoncpp treats that call on a value which is neither an object nor null as an error. The search therefore checks the type of the parent before it looks inside.

For arrays, a step is a decimal index. An empty step, a sign or a letter makes the step absent. The digits come from the name, so a long run of them could overflow the counter. Comparing with the array's size after each digit avoids this: once the index reaches the size, further digits cannot bring it back into range, and the search can stop. With `{"filters": [{"level": "warn"}, {"level": 7}]}`, a string fetch of `filters.0.level` gives `warn`, `filters.1.level` is set but invalid, and `filters.2.level` is absent.

`GetParam` also has a comment that needs to change. It explains that `isMember` guards against the non-const `operator[]` adding a null member to the stored object. The shared search takes a const reference, so it can only use the const overload, and that protection now comes from the type. The method still returns a copy of the value, or `defaultValue` when the search finds nothing.

Tests should pin down the 514 case, the precedence of the literal dotted member, an absent step with both necessities, and null at the end of the path as well as in the middle. For arrays, they should cover the last valid index, the index equal to the size, a non-numeric step and a very long run of digits. One check should confirm that `Params()` still equals the original object after a nested `GetParam` that misses. A name with a trailing dot, such as `syslog.`, deserves a case too: its last step is the empty name, which is absent unless the object has a member with an empty name.

@@ -1,5 +1,8 @@
-// Requests over a JSON object of parameters, and the typed fetches.
+// Requests over a JSON object of parameters, and the typed fetches. A dotted name reaches into
+// nested objects and arrays.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "platform/webapi.h"
 
@@ -23,19 +26,61 @@
 
 bool IsBool(const Json::Value& value) { return value.type() == Json::booleanValue; }
 
+// The value one step below the parent, or nullptr when there is none: a member of an object by its
+// name, an element of an array by its decimal index.
+const Json::Value* FindChild(const Json::Value& parent, const std::string& step) {
+    if (parent.isObject()) {
+        // Absence is settled before indexing, because the const operator[] gives null for a missing
+        // name and that would look like a null that was sent.
+        return parent.isMember(step) ? &parent[step] : nullptr;
+    }
+    if (!parent.isArray() || step.empty()) {
+        return nullptr;
+    }
+    unsigned long long index = 0;
+    for (const char digit : step) {
+        if (digit < '0' || digit > '9') {
+            return nullptr;
+        }
+        index = index * 10 + static_cast<unsigned long long>(digit - '0');
+        // More digits never make the index smaller, and stopping here keeps it from overflowing.
+        if (index >= parent.size()) {
+            return nullptr;
+        }
+    }
+    return &parent[static_cast<Json::ArrayIndex>(index)];
+}
+
+// The value a parameter name stands for, or nullptr when the request lacks it. A member of exactly
+// that name comes first, even with dots in it. Otherwise the dots separate steps: "syslog.port" is
+// the member port of the object syslog.
+const Json::Value* FindParam(const Json::Value& params, const std::string& name) {
+    const Json::Value* found = FindChild(params, name);
+    if (found != nullptr || name.find('.') == std::string::npos) {
+        return found;
+    }
+    found = &params;
+    std::size_t begin = 0;
+    while (found != nullptr && begin <= name.size()) {
+        const std::size_t end = std::min(name.find('.', begin), name.size());
+        found = FindChild(*found, name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return found;
+}
+
 // Gives one of three results: absent, present but of the wrong type, or converted and put to the
 // validator. T is named by the callers, not deduced, which lets their lambdas convert to the plain
-// function pointer.
+// function pointer. A nested value is absent when any step on the way to it is.
 template <typename T>
 APIParameter<T> Fetch(const Json::Value& params, const std::string& name, PARAM_NECESSITY necessity,
                       bool (*validator)(const T&), bool (*isType)(const Json::Value&),
                       T (*convert)(const Json::Value&)) {
-    // Absence is settled before indexing, because the const operator[] gives null for a missing
-    // name and that would look like a null that was sent.
-    if (!params.isMember(name)) {
+    const Json::Value* found = FindParam(params, name);
+    if (found == nullptr) {
         return APIParameter<T>(false, necessity == PARAM_REQUIRED, T{});
     }
-    const Json::Value& value = params[name];
+    const Json::Value& value = *found;
     if (!isType(value)) {
         // A wrong type is invalid even for an optional parameter, and the caller gets an empty T,
         // such as 0 for an int.
@@ -57,9 +102,9 @@
 APIRequest::~APIRequest() = default;
 
 Json::Value APIRequest::GetParam(const std::string& name, const Json::Value& defaultValue) const {
-    // Indexing only after isMember keeps this lookup from adding a null member to the stored
-    // object.
-    return impl_->params.isMember(name) ? impl_->params[name] : defaultValue;
+    // The search takes the stored object by const reference, so it cannot add a null member to it.
+    const Json::Value* found = FindParam(impl_->params, name);
+    return found != nullptr ? *found : defaultValue;
 }
 
 APIParameter<std::string> APIRequest::GetAndCheckString(const std::string& name, PARAM_NECESSITY necessity,
